The movie player tests cover the end of the movie and Escape, but not an event that should leave the movie playing, nor two events waiting together. Cover both, so that a movie stopped too early or an undrained event queue is noticed.

MovieScene::OnKey drains the event queue in a while loop, frees and logs each event, and calls Stop when the code is EC_COMPLETE or EC_USERABORT. The false side of that condition has no test. The comment beside it names codes 1 and 2 and says nothing about other events. If a notification stopped the movie whatever its code, the existing end and Escape cases would probably still pass.

I use EC_ERRORABORT as the other event, because the movie layer declares it with code 3 and the scene's condition does not match it. InjectMovieEvent can queue it without a new helper or a second scene class. I keep the scene's condition as it is, since changing what stops a movie is a separate decision. I only extend the comment, so that it states the behaviour the new test relies on.

With EC_ERRORABORT injected alone during playback, the scene logs "movie event 3" and the state stays MOVIE_PLAYING. The present lines already give this result, but nothing checks it. With EC_ERRORABORT and then EC_COMPLETE injected before Pump, two notifications are waiting. The first one fetches and frees code 3, then code 1, stops the movie, and ends on an empty GetEvent. The second finds the queue already empty, so the call record ends with "GetEvent none" twice, and the state is MOVIE_STOPPED.

The test should pin the full call order in the second case, because the final state alone would not show whether the first notification drained both events. The calls made by Open and Play have to be cleared before that comparison. The order also shows that each event's parameters are freed before Stop runs. The two trailing empty fetches depend on one message being posted per queued event, which is what the movie layer documents for InjectMovieEvent and SetNotifyWindow. No Glide window is needed, because the case concerns events and not window messages.

@@ -62,7 +62,8 @@
     while (movie_->events->GetEvent(&code, &p1, &p2, 100) == S_OK) {
       movie_->events->FreeEventParams(code, p1, p2);
       kelvtest::Log("movie event " + std::to_string(code));
-      // The log shows EC_COMPLETE as code 1 and EC_USERABORT as code 2.
+      // The log shows EC_COMPLETE as code 1 and EC_USERABORT as code 2. Any other event, such as
+      // EC_ERRORABORT with code 3, is freed and logged but leaves the movie running.
       if (code == EC_COMPLETE || code == EC_USERABORT) movie_->Stop();
     }
   }
@@ -235,6 +236,28 @@
   Pump();
   // Once the movie is stopped, Escape produces no further movie event.
   EXPECT_EQ(LogEntries("movie event").size(), 1u);
+}
+
+TEST_F(MoviePlayerTest, OtherEventsLeaveTheMovieRunningAndWaitingOnesAreDrained) {
+  Put("DATA/MOVIES/INTRO.MPG", {1});
+  MovieScene scene(&movie_);
+  g_CurrentScene = &scene;
+  ASSERT_TRUE(movie_.Open(MOVIE));
+  ASSERT_TRUE(movie_.Play(1));
+  platform::InjectMovieEvent(EC_ERRORABORT, 0, 0);
+  Pump();
+  EXPECT_EQ(LogEntries("movie event"), Calls{"movie event 3"});
+  EXPECT_EQ(movie_.state, MOVIE_PLAYING);
+
+  // Two events waiting: the first notification drains both, the second finds none.
+  platform::ClearRecordedMovieCalls();
+  platform::InjectMovieEvent(EC_ERRORABORT, 0, 0);
+  platform::InjectMovieEvent(EC_COMPLETE, 0, 0);
+  Pump();
+  EXPECT_EQ(platform::RecordedMovieCalls(),
+            (Calls{"GetEvent 3", "FreeEventParams 3", "GetEvent 1", "FreeEventParams 1", "Stop",
+                   "put_FullScreenMode 0", "GetEvent none", "GetEvent none"}));
+  EXPECT_EQ(movie_.state, MOVIE_STOPPED);
 }
 
 TEST_F(MoviePlayerTest, WithoutAGlideWindowNoWindowMessagesAreSent) {
